The RoofGrid tests mostly read a few single tiles after a search, so a fill that leaks past the roof border, or misses part of it, can still pass. Check the stamped area as a whole for the roof shapes already tested. Also cover a roof around an open courtyard, searched from each of its roofed tiles, a window moved by another focus square, and a level-1 tile that loses its bridge bit. Rectangle queries should be held to the single-tile answers near an upper floor and at the window's edge. Existing checks must stay.

The tests for RoofGrid check the fill by sampling. In the first test, each level from 1 to 3 has its stamp read at (21, 21), at (23, 21) and at (24, 21), and the marked count is then expected to be 25 * 3. These checks are correct, but three tiles and a total do not describe a shape. The renderer uses these stamps to decide which roofs and upper floors to hide, so the shape is what matters.

A concrete wrong answer shows the gap. The roof covers 20..22 on both axes, so the visited area should be 19..23 by 19..23, which is 25 tiles. Suppose a broken fill skips the corner (19, 19) and stamps (24, 22) instead. The three sampled tiles keep their values and the count stays at 75, so the present lines accept it. A comparison of the stamped set with the 5 by 5 block fails at once, because one expected tile is missing and one unexpected tile is present.

I therefore want to compare sets of tiles. Tiles builds the inclusive rectangle, StampedTiles collects each tile of a level that holds a given frame id, and Union and Without combine rectangles into other shapes. A std::set of coordinate pairs is ordered and comparable, and googletest can print it, at least its first elements, so a failure gives more than a bare false. Expected areas then read as rectangle arithmetic next to the roof calls.

Another way is to add more single GetStamp checks around each roof. I reject it because someone must guess in advance where a leak would appear, and because the lists become long. Drawing the maps as text would be readable for small roofs, but it would again cover only the drawn part. Scanning the fake world finds a stray stamp wherever it lands within 0..399.

StampedTiles compares with the frame id and not with zero, and that is deliberate. GetStamp is documented to return 0 for a tile that was never stamped and -1 outside the window, and cells may still hold the id of an earlier frame. Only equality with the current id means that this search marked the tile. The scan needs the size of the fake world, so the 400 in FlagGrid becomes kWorldTiles, and both places use the same number.

For the diagonal pair at (10, 10) and (11, 11), the present lines read one far tile, (12, 12), and one extent. The visited area is the union of two 3 by 3 blocks, 9..11 and 10..12 on both axes. They share four tiles, so 14 tiles are expected. When (10, 11) is roofed as well, its own block adds (9, 12) and the area has 15 tiles. These two sets differ by exactly one tile, which the present checks do not look at.

A solid or nearly solid roof cannot show whether the fill stops at an unroofed tile on the inside. A ring can. I roof the outline of 40..46 and leave 41..45 open. The fill should stamp the outer border and the first open tiles inside, but not the middle 42..44. That is the 9 by 9 block without a 3 by 3 block, so 72 tiles a level and 216 marks over three levels. The roofed rectangle is still 7 by 7, because it is the bounding box of the roofed tiles.

The ring is also a good place to vary the start. It has 24 roofed tiles, all connected, so each of them must give the same area, count and rectangle. I run them through one grid with a new frame id each time, which also checks that nothing of the previous search leaks into the next one. A fill that depends on the direction in which it walks the ring would show up here.

At the window's edge, the roof from 190 to 193 is cut at 192. On level 2 the stamped part is 189..191 by 49..51, nine tiles. On level 1 the tile (191, 50) has an upper floor and stays unstamped, so eight tiles remain. The existing lines check that tile, its neighbour outside the window and where the rectangles end. The sets add the border tiles that are still inside the window.

IsAnyTileHidden deserves a different kind of check. Its declared meaning is that some tile of the half-open rectangle is hidden, and IsTileHidden answers that for a single tile. ExpectRectanglesMatchTiles slides squares of a given extent over a range of corners and requires both answers to agree on all four levels. I use extents 1 and 3. With extent 1, a mistake at one upper-floor tile cannot be masked by a hidden neighbour, and extent 3 exercises clipping across 192 as well as a loop over several tiles.

The focus square is the other input that never varies: each search passes kFocus twice. With x and z always equal, swapped arguments would go unnoticed. With focus (2, 1) the window should cover 64..255 in x and 0..191 in z. So (63, 101) must read -1, (64, 101) and (255, 101) must read 0, and (256, 101) must read -1 again, with the matching pair at 191 and 192 in z. A later frame with focus (1, 1) must report the same roof as outside the window, although its start is still examined. I make no claim about the marked count there, because whether marks outside the window are counted still has to be checked.

For several starts in one frame, the level-1 start at (80, 80) should add its 3 by 3 block to level 2 and leave level 1 with only the first area, 29..32 on both axes. After the next frame id, level 2 should be back to that first area alone. The present lines check one stamp, a count and an extent, so a level-1 stamp left by the second start would pass.

The bridge case gets a negative counterpart. With the bridge bit on level 1, the tile reads the roof of level 0, and level 2 is stamped over 39..41. If I clear that bit and search again under a new frame id, the level-1 tile has no roof of its own, so the start is unroofed and the marked count must be 0. Without this check, an implementation that also accepts a roof one level down when the bit is clear would pass.

Cost and risk are modest. One scan is 160000 GetStamp calls, and the ring performs 24 of them, which should be acceptable for a unit test. The expectations follow from the header's contract and from the behaviour that the existing checks already fix, such as the 16 border tiles and the unstamped upper floor. In the hidden-tile test I place the new queries before the later rectSize checks. Each of those follows a query of its own, so the recorded sizes are not disturbed, and no existing expectation has to change.

@@ -4,17 +4,22 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace kor::game {
 namespace {
+
+// The side of the fake world in tiles.
+constexpr std::int32_t kWorldTiles = 400;
 
 // Flags by (level, tile): 0 where not set inside 0..399, -1 (no flags) beyond.
 class FlagGrid final : public WorldTileFlags {
 public:
     std::int32_t GetTileFlags(std::int32_t level, std::int32_t x, std::int32_t z) const override
     {
-        if (x < 0 || z < 0 || x >= 400 || z >= 400)
+        if (x < 0 || z < 0 || x >= kWorldTiles || z >= kWorldTiles)
             return -1;
         auto found = flags.find({level, x, z});
         return found == flags.end() ? 0 : found->second;
@@ -40,6 +45,57 @@
 // The focus square (1, 1): the stamp window covers tiles 0..191.
 constexpr std::int32_t kFocus = 1;
 
+// Tiles as (x, z), to compare the whole area of a level at once.
+using TileSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The tiles of a rectangle, both corners included.
+TileSet Tiles(std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1)
+{
+    TileSet tiles;
+    for (std::int32_t x = x0; x <= x1; ++x)
+        for (std::int32_t z = z0; z <= z1; ++z)
+            tiles.emplace(x, z);
+    return tiles;
+}
+
+TileSet Union(TileSet tiles, const TileSet& added)
+{
+    tiles.insert(added.begin(), added.end());
+    return tiles;
+}
+
+TileSet Without(TileSet tiles, const TileSet& removed)
+{
+    for (const auto& tile : removed)
+        tiles.erase(tile);
+    return tiles;
+}
+
+// Every tile of the fake world that holds the frame's stamp on a level.
+TileSet StampedTiles(const RoofGrid& grid, std::int32_t level, std::int32_t frameId)
+{
+    TileSet tiles;
+    for (std::int32_t x = 0; x < kWorldTiles; ++x)
+        for (std::int32_t z = 0; z < kWorldTiles; ++z)
+            if (grid.GetStamp(level, x, z) == frameId)
+                tiles.emplace(x, z);
+    return tiles;
+}
+
+// Squares of extent tiles from each corner must answer as their tiles do one by one, on all levels.
+void ExpectRectanglesMatchTiles(const RoofGrid& grid, const TileSet& corners, std::int32_t extent)
+{
+    for (std::int32_t level = 0; level < RoofGrid::kLevels; ++level) {
+        for (const auto& [x0, z0] : corners) {
+            bool hidden = false;
+            for (const auto& [x, z] : Tiles(x0, z0, x0 + extent - 1, z0 + extent - 1))
+                hidden = hidden || grid.IsTileHidden(level, x, z);
+            EXPECT_EQ(grid.IsAnyTileHidden(level, x0, x0 + extent, z0, z0 + extent), hidden)
+                << level << " " << x0 << " " << z0 << " extent " << extent;
+        }
+    }
+}
+
 TEST(RoofGridTest, TheFillStaysInsideTheRoofedAreaAndVisitsItsBorder)
 {
     FlagGrid flags;
@@ -51,6 +107,7 @@
         EXPECT_EQ(grid.GetStamp(level, 21, 21), 5);
         EXPECT_EQ(grid.GetStamp(level, 23, 21), 5) << "the unroofed border is visited";
         EXPECT_EQ(grid.GetStamp(level, 24, 21), 0) << "but not expanded";
+        EXPECT_EQ(StampedTiles(grid, level, 5), Tiles(19, 19, 23, 23));
         const TileRectangle& r = grid.GetRectangle(level);
         EXPECT_EQ(r.firstX, 20);
         EXPECT_EQ(r.firstZ, 20);
@@ -63,6 +120,29 @@
     EXPECT_EQ(grid.GetMarkedCount(), 25 * 3);
 }
 
+TEST(RoofGridTest, ACourtyardStaysOpenWhereverTheFillStarts)
+{
+    // A ring of roof one tile wide: its inner border is visited, the middle of the courtyard is not.
+    const TileSet roofed = Without(Tiles(40, 40, 46, 46), Tiles(41, 41, 45, 45));
+    const TileSet visited = Without(Tiles(39, 39, 47, 47), Tiles(42, 42, 44, 44));
+    FlagGrid flags;
+    for (const auto& [x, z] : roofed)
+        flags.Roof(0, x, z, x, z);
+    RoofGrid grid;
+    std::int32_t frameId = 0;
+    for (const auto& [x, z] : roofed) {
+        grid.Update(flags, ++frameId, {0, x, z}, kFocus, kFocus);
+        EXPECT_EQ(StampedTiles(grid, 1, frameId), visited) << "from " << x << " " << z;
+        EXPECT_EQ(grid.GetMarkedCount(), 72 * 3) << "from " << x << " " << z;
+        EXPECT_EQ(grid.GetRectangle(1).firstX, 40);
+        EXPECT_EQ(grid.GetRectangle(1).firstZ, 40);
+        EXPECT_EQ(grid.GetRectangle(1).extentX, 7);
+        EXPECT_EQ(grid.GetRectangle(1).extentZ, 7);
+    }
+    EXPECT_FALSE(grid.IsMasked(0, 43, 43));
+    EXPECT_FALSE(grid.IsAnyTileHidden(1, 42, 45, 42, 45));
+}
+
 TEST(RoofGridTest, DiagonalsJoinOnlyAcrossUnroofedSides)
 {
     FlagGrid flags;
@@ -72,6 +152,7 @@
     grid.Update(flags, 1, {0, 10, 10}, kFocus, kFocus);
     EXPECT_EQ(grid.GetStamp(1, 12, 12), 1) << "reached through the diagonal";
     EXPECT_EQ(grid.GetRectangle(1).extentX, 2);
+    EXPECT_EQ(StampedTiles(grid, 1, 1), Union(Tiles(9, 9, 11, 11), Tiles(10, 10, 12, 12)));
 
     // A roofed side closes the diagonal: the far tile is then only reached through that side.
     FlagGrid walled;
@@ -82,6 +163,8 @@
     other.Update(walled, 1, {0, 10, 10}, kFocus, kFocus);
     EXPECT_EQ(other.GetStamp(1, 12, 12), 1);
     EXPECT_EQ(other.GetRectangle(1).extentZ, 2);
+    // The roofed side brings its own border: (9, 12) is visited too.
+    EXPECT_EQ(StampedTiles(other, 1, 1), Union(Tiles(9, 9, 11, 12), Tiles(10, 10, 12, 12)));
 }
 
 TEST(RoofGridTest, UpperFloorsStartsAndWindowsLimitWhatIsMarked)
@@ -97,6 +180,11 @@
     EXPECT_EQ(grid.GetRectangle(1).firstX + grid.GetRectangle(1).extentX, 191);  // 191 has a floor above
     EXPECT_EQ(grid.GetRectangle(2).firstX + grid.GetRectangle(2).extentX, 192);
     EXPECT_TRUE(grid.IsMasked(1, 191, 50));  // examined all the same
+    // The border is stamped up to the window's edge, around the upper floor on level 1.
+    EXPECT_EQ(StampedTiles(grid, 1, 3), Without(Tiles(189, 49, 191, 51), Tiles(191, 50, 191, 50)));
+    EXPECT_EQ(StampedTiles(grid, 2, 3), Tiles(189, 49, 191, 51));
+    ExpectRectanglesMatchTiles(grid, Tiles(186, 46, 194, 53), 1);
+    ExpectRectanglesMatchTiles(grid, Tiles(186, 46, 194, 53), 3);
 
     // An unroofed start searches nothing; a level-3 start marks nothing above.
     RoofGrid unroofed;
@@ -130,10 +218,14 @@
     EXPECT_EQ(grid.GetRectangle(2).firstX, 30);
     EXPECT_EQ(grid.GetRectangle(2).extentX, 51);  // grown to take the level-1 start's tile
     EXPECT_EQ(grid.GetStamp(2, 80, 80), 7);
+    // The level-1 start marks above itself only.
+    EXPECT_EQ(StampedTiles(grid, 1, 7), Tiles(29, 29, 32, 32));
+    EXPECT_EQ(StampedTiles(grid, 2, 7), Union(Tiles(29, 29, 32, 32), Tiles(79, 79, 81, 81)));
     // The next frame starts afresh.
     grid.Update(flags, 8, {0, 30, 30}, kFocus, kFocus);
     EXPECT_EQ(grid.GetMarkedCount(), marked);
     EXPECT_EQ(grid.GetRectangle(2).extentX, 2);
+    EXPECT_EQ(StampedTiles(grid, 2, 8), Tiles(29, 29, 32, 32));
 
     // A bridge tile on level 1 reads the roof of level 0.
     FlagGrid bridge;
@@ -143,6 +235,35 @@
     bridged.Update(bridge, 2, {1, 40, 40}, kFocus, kFocus);
     EXPECT_EQ(bridged.GetStamp(2, 40, 40), 2);
     EXPECT_EQ(bridged.GetStamp(1, 40, 40), 0);
+    EXPECT_EQ(StampedTiles(bridged, 2, 2), Tiles(39, 39, 41, 41));
+    // Without the bridge bit the level-1 tile has no roof of its own.
+    bridge.flags[{1, 40, 40}] = 0;
+    bridged.Update(bridge, 3, {1, 40, 40}, kFocus, kFocus);
+    EXPECT_EQ(bridged.GetMarkedCount(), 0);
+}
+
+TEST(RoofGridTest, TheWindowFollowsTheFocusSquare)
+{
+    FlagGrid flags;
+    flags.Roof(0, 200, 100, 202, 102);
+    RoofGrid grid;
+    // The focus square (2, 1): the window covers tiles 64..255 by 0..191.
+    grid.Update(flags, 1, {0, 201, 101}, 2, 1);
+    EXPECT_EQ(grid.GetStamp(1, 63, 101), -1);
+    EXPECT_EQ(grid.GetStamp(1, 64, 101), 0);
+    EXPECT_EQ(grid.GetStamp(1, 255, 101), 0);
+    EXPECT_EQ(grid.GetStamp(1, 256, 101), -1);
+    EXPECT_EQ(grid.GetStamp(1, 201, 191), 0);
+    EXPECT_EQ(grid.GetStamp(1, 201, 192), -1);
+    EXPECT_EQ(StampedTiles(grid, 1, 1), Tiles(199, 99, 203, 103));
+    ExpectRectanglesMatchTiles(grid, Tiles(196, 96, 205, 105), 3);
+
+    // Back at (1, 1) the same roof lies outside the window: examined, but not stamped.
+    grid.Update(flags, 2, {0, 201, 101}, kFocus, kFocus);
+    EXPECT_TRUE(grid.IsMasked(0, 201, 101));
+    EXPECT_EQ(grid.GetStamp(1, 201, 101), -1);
+    EXPECT_EQ(StampedTiles(grid, 1, 2), TileSet{});
+    EXPECT_FALSE(grid.IsTileHidden(1, 201, 101));
 }
 
 // Whether p lies in this thread's stack near the caller's frame (heap blocks are far from it).
@@ -178,6 +299,9 @@
     EXPECT_FALSE(grid.IsAnyTileHidden(1, 24, 30, 19, 24));
     EXPECT_FALSE(grid.IsAnyTileHidden(1, 19, 24, 24, 24)) << "empty";
     EXPECT_TRUE(grid.IsAnyTileHidden(2, 21, 22, 21, 22)) << "the upper floor again";
+    EXPECT_EQ(StampedTiles(grid, 2, 5), Without(Tiles(19, 19, 23, 23), Tiles(21, 21, 21, 21)));
+    ExpectRectanglesMatchTiles(grid, Tiles(16, 16, 25, 25), 1);
+    ExpectRectanglesMatchTiles(grid, Tiles(16, 16, 25, 25), 3);
     EXPECT_FALSE(grid.IsAnyTileHidden(0, 0, 192, 0, 192));
     EXPECT_FALSE(grid.IsAnyTileHidden(4, 0, 192, 0, 192));
     EXPECT_FALSE(grid.IsAnyTileHidden(-1, 0, 192, 0, 192));
